Check the pair texts of the F2 trait-group epistasis example in each trait block

The test says that every trait block holds its texts, but it searches the whole result for the pairs' heterosis section and heritability header. One block with the right text is enough to pass, so a fault in a later trait goes unnoticed. For each trait block that lists pairs, both model settings should be checked for the shape of the pair rows, the heritability header, and heterosis with the full model only. Blocks should also be numbered in order, and a failure should name its block. The existing whole-result checks must remain.

The comment at the top of the test promises the texts of the pairs in every trait block, and the comment above the text checks says that every trait block holds its heterosis texts. The code below that second comment does less. It takes `run.result` as one string and calls `text.find` for `_epistasis_heterosis` and for the heritability header. A find on the whole result shows that the text exists somewhere, and says nothing about which trait it belongs to.

That matters for this example in particular, because a trait-group run writes several trait blocks into one result. If the writer prints the pair sections correctly for the first trait and drops them for a later one, the first occurrence satisfies the search. The row check has the same limit: the loop that asserts the row size reads only `blocks[0]`, and within it only the row whose loci match the planted pair.

A concrete case with the default settings shows the gap. Suppose the fifth block lists pairs but lacks the `_epistasis_heterosis` line, while the first block has it. Today `text.find("_epistasis_heterosis\n") != std::string::npos` is true, `full` is true, and the check passes. With a check per block, `HasSection` returns false for the fifth block while `c.pair_heterosis` is true, so the comparison fails, and the trace carries that block's own `_trait` line.

A second case concerns the run with `--no-high-order`. The expected header there ends after the `q^2(aa)` cell. If one block wrongly carried the four-column header of the full model and another carried the right one, the present search would still find the right one and pass. `SectionHeader` returns the line directly below `_epistasis_heritability` in the block at hand, and comparing the whole line with `c.heritability_header` exposes the extra columns.

I could count occurrences of each text in the whole result and compare the count with the number of blocks. That is shorter, but it assumes that every block has pairs to report, and a wrong count does not say which trait is at fault. Two errors could also cancel out, for instance a section printed twice in one block and missing from another. The test already works with `blocks`, so reading each block by itself is the more direct way.

The remaining question is what to do with a block that lists no pairs. The pair is planted on every trait according to the top comment, but whether mapping reports it in each block depends on the estimates, and I have no grounds in these lines to demand that. So `CheckPairSections` returns early when the rows of `_epistasis_effect` are empty. That cannot make the new check hollow for the first block, because `EXPECT_TRUE(pair)` already requires the planted pair to be found there. I narrow the wording of the top comment to match.

For a block that does list pairs, the row shape follows from what the test already asserts. A row has two loci of four words each, three words per effect, and the closing `;`. That gives 8 + 3 * 4 + 1 = 21 words for the full model and 8 + 3 * 1 + 1 = 12 for the additive-by-additive model. I put this sum into `PairRowWords` on `Case`, so that the check of the planted row and the check of the other rows cannot drift apart. The present comment mentions the closing `;` without testing it, so I also compare the last word.

The size check has to be an `ASSERT_EQ`, because the next statement reads `row.back()` and its message reads `row[0]` and `row[4]`. Those accesses are safe only once the row is known to have its full length. `CheckPairSections` returns void, so a fatal assertion is allowed there, and it leaves just that function. The loop over the blocks then goes on to the next block, which means that one malformed trait does not hide the state of the others.

This relies on the pair section containing only pair rows after its header. I believe that holds: `app_test::Section` reads a section up to the next empty line, which is how the other tests treat the same format, and `SectionRows` probably stops at the same place. The section names are compared as whole lines, which is also how the name `_epistasis_effect` is given to `SectionRows` now. Trailing blanks in the heritability header count, as they already do in the present search, because that search ends with the line break.

The expected texts depend on the model, and today that dependence is derived in the middle of the loop body: `full` comes from there being four pair effects, and `head` grows when `full` is true. Once a helper needs the same two facts, it is cleaner to state them in the table of cases. Each case then carries `pair_heterosis` and `heritability_header`, and a reader sees everything expected of a model in one place. I write the header out as a literal instead of building it with `app_test::Cell`, since a literal shows the exact line that the program must print.

The whole-result checks stay, with the same expected values. They still have a use of their own: they require the heterosis section and the header to be present at all with the full model, and they rule out the heterosis section anywhere in the result with `--no-high-order`, including in a block that lists no pairs. The searches for the `Q^2(A)` totals line and for `nan` also remain searches of the whole text, because they are not part of the pair sections.

While looping over the blocks I also check that each one starts with its number, so the block at index 1 must begin with `_trait 2 `. The blank after the number is part of the comparison, which keeps 1 from matching 10. I do not compare the trait names in this loop, because the way the groups order their traits is not something that these lines settle. The trace uses the full first line of the block, so the name still appears in a failure message.

Nothing outside this test has to change. The helpers live beside the existing ones, the program is run with the same arguments and the same number of times, and the new work is only reading text that is already in memory. The one new header is `<algorithm>`, for `std::find`. The thing worth trying by hand is to remove a section from one later block of a saved result and confirm that the failure names that block and no other.

@@ -1,10 +1,11 @@
 // The F2 trait-group example with planted dominance and epistasis, mapped by `coravel run` with
 // the default model settings (the full epistasis model of several traits) and without
 // high-order epistasis (the additive-by-additive model): the planted main-effect QTL with the
-// signs of its A and D, the pair planted on every trait with the signs of its effects, and the
-// texts of the pairs in every trait block.
+// signs of its A and D, the pair planted on every trait with the signs of its effects, and, in
+// every trait block that lists pairs, the shape of their rows and the texts of their sections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +64,19 @@
   return rows;
 }
 
+// Whether a block has a section that starts with the given line.
+bool HasSection(const std::vector<std::string>& block, const std::string& head) {
+  return std::find(block.begin(), block.end(), head) != block.end();
+}
+
+// The header of the section of a block that starts with the given line: the line below it, with
+// its trailing blanks. Empty when the block has no such section or ends with its first line.
+std::string SectionHeader(const std::vector<std::string>& block, const std::string& head) {
+  const auto at = std::find(block.begin(), block.end(), head);
+  if (at == block.end() || at + 1 == block.end()) return std::string();
+  return *(at + 1);
+}
+
 // A locus of a row ("2-3", names, position, "low-high"): on the chromosome with the cM inside
 // its support range.
 bool LocusHolds(const std::vector<std::string>& row, std::size_t at, int chromosome, double cm) {
@@ -76,14 +90,41 @@
   const char* name;
   std::vector<std::string> options;
   std::vector<std::string> pair_effects;
+  bool pair_heterosis;              // whether the model gives the heterosis of the pairs
+  std::string heritability_header;  // of the pairs, with the blanks that fill its cells
+
+  // The words of a pair's row: two loci of four words, three for each effect, the closing ";".
+  std::size_t PairRowWords() const { return 2 * 4 + 3 * pair_effects.size() + 1; }
 };
+
+// The sections of the pairs in a trait block that lists any: every row complete and closed, the
+// heritability with the columns of the model, the heterosis only where the model gives it.
+void CheckPairSections(const std::vector<std::string>& block, const Case& c) {
+  const std::vector<std::vector<std::string>> rows = SectionRows(block, "_epistasis_effect");
+  if (rows.empty()) return;
+  for (const std::vector<std::string>& row : rows) {
+    ASSERT_EQ(row.size(), c.PairRowWords());
+    EXPECT_EQ(row.back(), ";") << row[0] << " x " << row[4];
+  }
+  EXPECT_EQ(SectionHeader(block, "_epistasis_heritability"), c.heritability_header);
+  EXPECT_EQ(HasSection(block, "_epistasis_heterosis"), c.pair_heterosis);
+}
 
 // Planted on trait 1 (examples/f2_traitgroup_epi.truth.txt): chromosome 1 at 35 cM with A 0.8
 // and D 0.6; the pair chromosome 2 at 25 cM x chromosome 3 at 65 cM with AA 0.9, AD 0.8,
 // DA -0.8, DD 1.2. The first block is trait 1 in the group of all traits.
 TEST(TraitGroupEpistasisExample, FindsThePlantedQtlAndPairWithTheirSigns) {
-  const Case cases[] = {{"MCIM_MV_D_IF", {}, {"AA", "AD", "DA", "DD"}},
-                        {"MCIM_MV_D_I", {"--no-high-order"}, {"AA"}}};
+  const Case cases[] = {
+      {"MCIM_MV_D_IF",
+       {},
+       {"AA", "AD", "DA", "DD"},
+       true,
+       "QTL_i     QTL_j     q^2(aa)        q^2(ad)        q^2(da)        q^2(dd)        "},
+      {"MCIM_MV_D_I",
+       {"--no-high-order"},
+       {"AA"},
+       false,
+       "QTL_i     QTL_j     q^2(aa)        "}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     app_test::ScratchFolder folder;
@@ -109,7 +150,7 @@
     for (const std::vector<std::string>& row : SectionRows(blocks[0], "_epistasis_effect")) {
       if (!LocusHolds(row, 0, 2, 25.0) || !LocusHolds(row, 4, 3, 65.0)) continue;
       pair = true;
-      ASSERT_EQ(row.size(), 8 + 3 * c.pair_effects.size() + 1);  // and the closing ";"
+      ASSERT_EQ(row.size(), c.PairRowWords());
       const double planted_signs[] = {1.0, 1.0, -1.0, 1.0};
       for (std::size_t e = 0; e < c.pair_effects.size(); ++e) {
         EXPECT_GT(planted_signs[e] * std::stod(row[8 + 3 * e]), 0.0) << c.pair_effects[e];
@@ -117,13 +158,18 @@
     }
     EXPECT_TRUE(pair) << run.result;
 
-    // Every trait block holds its heterosis texts; the pairs' heterosis comes with the full
-    // model only.
+    // The trait blocks are numbered in order, and each one that lists pairs holds their texts.
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+      SCOPED_TRACE(blocks[b][0]);
+      const std::string start = "_trait " + std::to_string(b + 1) + " ";
+      EXPECT_EQ(blocks[b][0].rfind(start, 0), 0u);
+      CheckPairSections(blocks[b], c);
+    }
+
+    // In the whole result the pairs' heterosis comes with the full model only.
     const std::string text = run.result;
-    const bool full = c.pair_effects.size() == 4;
-    EXPECT_EQ(text.find("_epistasis_heterosis\n") != std::string::npos, full);
-    std::string head = "_epistasis_heritability\nQTL_i     QTL_j     q^2(aa)        ";
-    if (full) head += "q^2(ad)        q^2(da)        q^2(dd)        ";
+    EXPECT_EQ(text.find("_epistasis_heterosis\n") != std::string::npos, c.pair_heterosis);
+    const std::string head = "_epistasis_heritability\n" + c.heritability_header;
     EXPECT_NE(text.find(head + "\n"), std::string::npos);
     EXPECT_NE(text.find("Q^2(A)         Q^2(D)         Q^2(I)         Q^2(A+AA)      \n"),
               std::string::npos);
